The header line fuzz target holds header::read_header_line against sscanf, but the indexer reads header lines through MessageParser::parse_header_line, which nothing here exercises. That parser also keeps its last reading, so a stale one could answer for a different line unnoticed. For each input and each of its cuts that fits the parser's line buffer, the target should require the parser to accept exactly the lines sscanf accepts, with a record and without one, and to store the same names, number and character count. The present header and comment number checks must stay as strict as they are.

The target runs two checks on the whole input and on its cuts: check_header and check_comment. The first compares header::read_header_line with sscanf under header::kHeaderFormat, the second does the same for the comment number. Neither goes through indexer::MessageParser, although its parse_header_line is what applies the header format for the indexer and copies the result into an index_file::MessageRecord.

That layer has state of its own. MessageParser keeps the reading of the header line it saw last, because the line that ends one message is read again as the first line of the next. A wrong comparison there would return the fields of an earlier line, and a direct check of read_header_line could never notice. The copy into the record is a second place where a name could lose its zero filling or a number could land in the wrong member.

The loop over cuts suits this well, because neighbouring cuts share everything but their last byte. Take the 25-byte line "a/b #7, from c, 12 chars,". At 16 bytes the count is missing, so sscanf converts four fields and the line is refused. At 17 bytes the count is 1, and at 18 bytes it is 12. Today the only header line reader those three cuts reach is read_header_line, which holds no earlier line. With one parser serving the whole input, the 18-byte cut follows the 17-byte one. A parser that matched its kept line without comparing lengths would then still answer 1 where 12 is expected, and the target would stop.

So the parser has to live in LLVMFuzzerTestOneInput and be passed by reference to the new check_parser. A fresh parser for each cut would be simpler, but it would start with no kept line and miss exactly this kind of error. A static parser would carry state from one input to the next, and a finding might then not reproduce from its input alone. A local one, created once per input, avoids both. Each line is also read twice, first with a null record and then with a real one. This covers both ways of calling parse_header_line, and the second call probably takes the kept reading.

Both checks need sscanf's answer, and I don't want the format call and its arguments written out twice. I move them into scan_header, which fills a HeaderFields and returns whether five fields converted. The unsigned long is narrowed to 32 bits there with the same cast that check_header applies in its comparison now, so check_header compares the same values as before. Comparing the parser with read_header_line instead would need no second scan, but sscanf is the reference for this target, and a direct comparison makes a failure easier to read. The price is a second sscanf call per cut, which is small for lines this short.

Length needs care, because parse_header_line takes an int and the parser's line buffer holds kLineBufferSize bytes, which is 1024 including the zero. The parser itself never reads a line of more than 1023 characters. Handing it a longer input would test something that cannot happen in use, and might even overrun its kept line. check_parser therefore returns early for lengths of 1024 and more, while check_header and check_comment still see such inputs whole.

The record is filled with 0xA5 before the call, as check_header does with its own fields, so a name that is not zero-filled to the end shows up in the memcmp. When sscanf refuses the line I compare only the decision, because the parser's interface makes no promise about the record in that case. I also leave the record's other members alone, since parse_header_line is only meant to store the five header fields.

The comment at the top has to mention the parser, since it describes what the target holds against sscanf. Useful seeds are a complete header line such as the one above, which exercises the growing count through its cuts, and a line of 1024 bytes or more, which takes the early return. The parser gets its own failure texts, so a finding says at once whether the reader or the parser disagrees with sscanf.

@@ -6,12 +6,16 @@
 // The input is one line. It is read whole and, when short, cut at every
 // length as well: a reader that looked past its length would differ there
 // from sscanf, which sees the cut line with its zero.
+//
+// The indexer's message parser is held to the same header fields. It keeps
+// its last reading, so one parser reads the input and all its cuts.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "fuzz/scratch.h"
+#include "indexer/index_record.h"
 #include "indexer/message_file.h"
 #include "shared/message_header.h"
 
@@ -19,13 +23,22 @@
 
 constexpr std::size_t kMaxCut = 128;
 
-void check_header(const char* line, std::size_t length) {
+// sscanf's reading of the line: true when all five fields convert.
+bool scan_header(const char* line, std::size_t length, header::HeaderFields* fields) {
   std::string text(line, length);  // sscanf's line ends at its first zero byte too
-  header::HeaderFields expected = {};
+  *fields = {};
   unsigned long number = 0;
   unsigned count = 0;
-  bool scanned = std::sscanf(text.c_str(), header::kHeaderFormat, expected.conference,
-                             expected.topic, &number, expected.author, &count) == 5;
+  bool scanned = std::sscanf(text.c_str(), header::kHeaderFormat, fields->conference,
+                             fields->topic, &number, fields->author, &count) == 5;
+  fields->number = static_cast<std::uint32_t>(number);
+  fields->char_count = count;
+  return scanned;
+}
+
+void check_header(const char* line, std::size_t length) {
+  header::HeaderFields expected;
+  bool scanned = scan_header(line, length, &expected);
   header::HeaderFields got;
   std::memset(&got, 0xA5, sizeof got);
   bool read = header::read_header_line(line, length, &got);
@@ -39,8 +52,32 @@
       std::memcmp(got.author, expected.author, header::kNameField) != 0) {
     fuzzkit::fail("header line: a name differs from sscanf's in its field's bytes");
   }
-  if (got.number != static_cast<std::uint32_t>(number) || got.char_count != count) {
+  if (got.number != expected.number || got.char_count != expected.char_count) {
     fuzzkit::fail("header line: number or character count differs from sscanf's");
+  }
+}
+
+// Reads the line twice, without a record and with one: the second reading
+// may be the one the parser kept.
+void check_parser(indexer::MessageParser& parser, const char* line, std::size_t length) {
+  if (length >= indexer::kLineBufferSize) return;  // no line of the parser is that long
+  const int line_length = static_cast<int>(length);
+  header::HeaderFields expected;
+  bool scanned = scan_header(line, length, &expected);
+  index_file::MessageRecord record;
+  std::memset(&record, 0xA5, sizeof record);
+  if (parser.parse_header_line(line, line_length, nullptr) != scanned ||
+      parser.parse_header_line(line, line_length, &record) != scanned) {
+    fuzzkit::fail("message parser: accepted by one of the parser and sscanf only");
+  }
+  if (!scanned) return;
+  if (std::memcmp(record.conference, expected.conference, header::kNameField) != 0 ||
+      std::memcmp(record.topic, expected.topic, header::kNameField) != 0 ||
+      std::memcmp(record.author, expected.author, header::kNameField) != 0) {
+    fuzzkit::fail("message parser: a name differs from sscanf's in its field's bytes");
+  }
+  if (record.number != expected.number || record.char_count != expected.char_count) {
+    fuzzkit::fail("message parser: number or character count differs from sscanf's");
   }
 }
 
@@ -61,10 +98,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* line = reinterpret_cast<const char*>(data);
+  indexer::MessageParser parser;
   check_header(line, size);
+  check_parser(parser, line, size);
   check_comment(line, size);
   for (std::size_t cut = 0; cut < size && cut <= kMaxCut; ++cut) {
     check_header(line, cut);
+    check_parser(parser, line, cut);
     check_comment(line, cut);
   }
   return 0;
